On the user profile page, someone working from the keyboard can get stuck. Checking the use-password box asks for focus on the new password even while that edit is disabled. After a refused OK the faulty text keeps its caret, so retyping adds to it instead of replacing it. A mistyped old password is answered with a request for a new one, which cannot be typed yet. Focus should land on a control that accepts input, with an edit's text selected, and a wrong old password should get the invalid password message. What the page accepts must not change.

The page moves the keyboard focus in four situations: the old password has just matched, the use-password box has just been checked, the name is blank on leaving, or a validation problem has been reported. Each place calls `::SetFocus` on its own. They do not agree on what happens when the target is disabled, and in all of them the existing text stays unselected.

The disabled case shows best in `OnUsePasswordClicked`. It calls `UpdateEnabling` and then sends the focus to `IDC_NEW_PASSWORD` whenever the box is checked. `m_verified` becomes true only once the old password is known, and the new-password edits are probably enabled only then. For a profile that has a stored password but does not use it, checking the box therefore asks for focus on a disabled window, and `::SetFocus` does nothing for one. If the enabling rules also grey the box at that moment, which is likely because a password in use must not be dropped unverified, the keyboard is left with no usable control.

`Complain` already knows the answer to this. When its target is disabled and the old-password edit is enabled, it goes to the old password instead. That knowledge is local to `Complain`, although the checkbox handler needs exactly the same rule. So I want one function for focus moves, `FocusControl`, and the rule belongs there.

The second weakness is the caret. When the user tabs into an edit, the dialog manager selects its text; a bare `::SetFocus` does not. Suppose the new password is "blue7" and the retyped one is "blue". `ValidateUserPage` reports `PasswordsDiffer`, the message appears, and the focus returns to `IDC_RETYPE_PASSWORD` with the caret at the end. The user types "blue7" again and the edit now holds "blueblue7", so the next OK is refused as well. In a password field this is hard to notice.

With the text selected after the focus moves, the same keystrokes replace "blue" and the edit holds "blue7", which matches. The same applies to a name that already exists: typing a different one replaces the old text instead of extending it. For a name made only of spaces, the selection also makes the spaces visible, which is a small hint about why the page stays open.

The third weakness is the message for a wrong old password. Take a stored password "blue7" and "blue" typed into `IDC_OLD_PASSWORD`. `OnOldPasswordChanged` finds no match, so `m_verified` stays false and the new-password edits stay empty. On OK the two empty texts are equal, so `ValidateUserPage` goes on to report `NewPasswordEmpty`. Today the user is then shown `IDS_ENTER_NEW_PASSWORD`, a request for something the page does not yet let them type, and nothing says that the old password was wrong.

In that situation `IDS_INVALID_PASSWORD` is the right text, and it is a string this page already uses. The condition is that `m_verified` is false and the old-password edit is not empty. If the user typed nothing there, there is no wrong entry to complain about, so `IDS_ENTER_NEW_PASSWORD` stays, and the focus still falls back to the old password while the new one is disabled. If the box is cleared, `ValidateUserPage` does not look at the passwords at all, so leftover text in the old-password edit cannot cause a message.

I considered putting this extra case into `ValidateUserPage` as a new problem value. That function belongs to the window-free rules and receives neither the old password nor the verified state, so its interface would have to grow for what is only a choice of wording. The page knows both facts, and the decision to refuse is unchanged. Only the explanation differs, so it belongs in the page.

With the extra case there are four answers, each a message and a control. I prefer a small `CorrectionFor` that turns the reported problem into a `Correction`, or into nothing when there is no problem. `OnKillActive` then has one refusal path and one acceptance path, in place of three branches that each complain and return false. The switch inside `CorrectionFor` still names every value of `UserPageProblem`, so a compiler that warns about missing enumerators can still point out a new one.

For the focus fallback I use an ordered list: the old password, then the use-password box, then the name. The first entry keeps the rule `Complain` has today. The other two only matter when both the wanted control and the old password are disabled, where `::SetFocus` currently has no effect. This page greys the old and new password edits, the use-password box and the administrator box, but not the name, so in practice the last entry always gives a usable target.

Selecting text makes sense only for an edit, and the use-password box is one of the fallbacks. `FocusControl` therefore checks the chosen identifier against the list of the page's edits before sending `EM_SETSEL`. `OnInitDialog` already walks the same four identifiers to limit their length, so I give that list a name and use it in both places. The limits themselves do not change.

These helpers can live in an unnamed namespace and take the page's window handle. They need nothing private from the class, so the class declaration stays as it is. I also looked at sending `WM_NEXTDLGCTL` instead of `::SetFocus`, since it selects edit text by itself. It would still need the enabled check first, and staying with `::SetFocus` keeps the timing of the focus move as it is today.

The explicit move in `OnOldPasswordChanged` has to stay. At that point the old-password edit is probably being greyed while it still holds the focus, so going straight on to the new password is what keeps the keyboard alive. `OnUsePasswordClicked` continues to leave the focus alone when the box is cleared. The blank-name check still runs before validation and still refuses without a message box.

Tests can use the message hook to stand in for the box. They should pin down four outcomes: a wrong, non-empty old password gives `IDS_INVALID_PASSWORD` with the focus on `IDC_OLD_PASSWORD`; an empty old password on an unverified profile still gives `IDS_ENTER_NEW_PASSWORD`; a mismatch puts the focus on `IDC_RETYPE_PASSWORD` with its whole text selected; and checking the box on an unverified profile puts the focus on the old password. A verified profile with two equal, non-empty new passwords and a free name should still be accepted without any message.

@@ -3,7 +3,9 @@
  * flag and a new password typed twice. m_verified says whether the old password is known. Together
  * with the use-password box, it decides through ComputeUserPageEnabling which edits are enabled.
  * The name edit enables the sheet's OK, ValidateUserPage checks the fields against the users list
- * when the page is left, and OnPageOK hands them to ApplyUserPage.
+ * when the page is left, and OnPageOK hands them to ApplyUserPage. CorrectionFor chooses the
+ * message and the control for a problem found. The page moves the focus through FocusControl,
+ * which finds an enabled control and selects the text of an edit.
  */
 #include "ui/dialogs/UserPropPage.h"
 
@@ -18,6 +20,64 @@
 // Resources
 #include "res/resource.h"
 
+// Standard library
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The edits of the page, in the order they are filled in.
+constexpr int kEdits[] = {IDC_NAME, IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD};
+
+// Where the focus goes, in this order, when the control asked for is disabled. Until the old
+// password is typed the new ones cannot be: that edit is next. The page never disables the name.
+constexpr int kFocusFallbacks[] = {IDC_OLD_PASSWORD, IDC_USE_PASSWORD, IDC_NAME};
+
+// ::SetFocus does nothing for a disabled control, so a fallback takes its place. The text of an
+// edit is selected, as after Tab: typing replaces it instead of adding to it.
+void FocusControl(HWND page, int id)
+{
+    const auto isEnabled = [page](int control) {
+        return ::IsWindowEnabled(::GetDlgItem(page, control)) != FALSE;
+    };
+    if (!isEnabled(id)) {
+        const auto fallback =
+            std::find_if(std::begin(kFocusFallbacks), std::end(kFocusFallbacks), isEnabled);
+        if (fallback != std::end(kFocusFallbacks)) id = *fallback;
+    }
+    HWND target = ::GetDlgItem(page, id);
+    ::SetFocus(target);
+    if (std::find(std::begin(kEdits), std::end(kEdits), id) != std::end(kEdits))
+        ::SendMessageA(target, EM_SETSEL, 0, -1);
+}
+
+// What the page says about a problem, and the control where correcting it starts.
+struct Correction {
+    UINT messageId;
+    int focusId;
+};
+
+// Nothing when there is no problem. `oldPasswordWrong`: an old password was typed, but not the
+// stored one. The new ones are then missing only because they could not be typed.
+std::optional<Correction> CorrectionFor(UserPageProblem problem, bool oldPasswordWrong)
+{
+    switch (problem) {
+    case UserPageProblem::NameExists:
+        return Correction{IDS_NAME_EXISTS, IDC_NAME};
+    case UserPageProblem::PasswordsDiffer:
+        return Correction{IDS_INVALID_PASSWORD, IDC_RETYPE_PASSWORD};
+    case UserPageProblem::NewPasswordEmpty:
+        if (oldPasswordWrong) return Correction{IDS_INVALID_PASSWORD, IDC_OLD_PASSWORD};
+        return Correction{IDS_ENTER_NEW_PASSWORD, IDC_NEW_PASSWORD};
+    case UserPageProblem::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CUserPropPage::CUserPropPage(CUser& user, const CObjectList& users)
     : CBasePropPage(IDD_USER_PROPERTIES), m_user(user), m_users(users)
 {
@@ -29,7 +89,7 @@
     ::CheckDlgButton(Handle(), IDC_ADMIN, m_user.IsAdmin() ? BST_CHECKED : BST_UNCHECKED);
     SetItemText(IDC_NAME, m_user.Name());
     // Longer texts would be stored whole but read back as nothing.
-    for (int edit : {IDC_NAME, IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD})
+    for (int edit : kEdits)
         LimitText(edit, kMaxTextChars);
     // A user whose stored plain password is empty counts as verified from the start; anyone else
     // must type the old password first.
@@ -78,40 +138,34 @@
     m_verified = true;
     // Verification enables the new-password edits, which is why focus can move there next.
     UpdateEnabling();
-    ::SetFocus(Item(IDC_NEW_PASSWORD));
+    FocusControl(Handle(), IDC_NEW_PASSWORD);
 }
 
 void CUserPropPage::OnUsePasswordClicked()
 {
     UpdateEnabling();
-    // Focus moves to the new password only when the box became checked, not when it was cleared.
-    if (IsChecked(IDC_USE_PASSWORD)) ::SetFocus(Item(IDC_NEW_PASSWORD));
+    // Focus moves only when the box became checked, not when it was cleared: to the new password,
+    // or to the old one while that still has to be typed.
+    if (IsChecked(IDC_USE_PASSWORD)) FocusControl(Handle(), IDC_NEW_PASSWORD);
 }
 
 bool CUserPropPage::OnKillActive()
 {
     // Enter may press a disabled OK: a blank name is never taken.
     if (!IsUsableUserName(ItemText(IDC_NAME))) {
-        ::SetFocus(Item(IDC_NAME));
+        FocusControl(Handle(), IDC_NAME);
         return false;
     }
+    const UserPageProblem problem =
+        ValidateUserPage(m_users, &m_user, ItemText(IDC_NAME), IsChecked(IDC_USE_PASSWORD),
+                         ItemText(IDC_NEW_PASSWORD), ItemText(IDC_RETYPE_PASSWORD));
+    const bool oldPasswordWrong = !m_verified && !ItemText(IDC_OLD_PASSWORD).empty();
+    const std::optional<Correction> correction = CorrectionFor(problem, oldPasswordWrong);
+    if (!correction) return true;
     // Only the single problem ValidateUserPage reports is shown; returning false keeps the page
     // active so it can be corrected.
-    switch (ValidateUserPage(m_users, &m_user, ItemText(IDC_NAME), IsChecked(IDC_USE_PASSWORD),
-                             ItemText(IDC_NEW_PASSWORD), ItemText(IDC_RETYPE_PASSWORD))) {
-    case UserPageProblem::NameExists:
-        Complain(IDS_NAME_EXISTS, IDC_NAME);
-        return false;
-    case UserPageProblem::PasswordsDiffer:
-        Complain(IDS_INVALID_PASSWORD, IDC_RETYPE_PASSWORD);
-        return false;
-    case UserPageProblem::NewPasswordEmpty:
-        Complain(IDS_ENTER_NEW_PASSWORD, IDC_NEW_PASSWORD);
-        return false;
-    case UserPageProblem::None:
-        break;
-    }
-    return true;
+    Complain(correction->messageId, correction->focusId);
+    return false;
 }
 
 bool CUserPropPage::OnPageOK()
@@ -151,11 +205,5 @@
 void CUserPropPage::Complain(UINT messageId, int focusId)
 {
     ui::ShowMessage(Handle(), messageId, MB_OK | MB_ICONSTOP);
-    // Until the old password is typed the new ones cannot be: that edit is next.
-    HWND target = Item(focusId);
-    // When the control to correct is disabled and the old-password edit is enabled, focus goes to
-    // the old password instead.
-    if (!::IsWindowEnabled(target) && ::IsWindowEnabled(Item(IDC_OLD_PASSWORD)))
-        target = Item(IDC_OLD_PASSWORD);
-    ::SetFocus(target);
-}
+    FocusControl(Handle(), focusId);
+}
